The start-up tests say too little about runs that end early and about the running window. When a thread fails to start, they check only the result, QuitFlag and that nothing pauses, so a start-up that skipped or reordered its earlier steps would pass. Please have them check the steps reached before the failure. The failed-window case should also confirm that no window is left behind. For a running window, check that its handle is published and that ordinary system commands leave it open. A window that never appears should fail its own test, not abort the whole test program.

The ordered log is the strongest check in these tests, and the full sequence is compared only in StepsHappenInTheirOrder. Its expected list mixes two things: the steps that come before any thread is started, and the thread starts, pauses and handle closes that follow. Because both sit in one local vector, no other case can reuse the first part.

ThreadStartFailure shows the effect. It makes one thread fail, runs BrightquillMain, and checks that the result is 0 and that QuitFlag is set. The sleep observer fails the test if anything pauses. None of this looks at the log. A start-up that asked for its threads before opening the settings files would satisfy every check there, although the clock thread would then be reading tables that are not loaded yet.

The close-command case has a different weakness. It holds the dialog thread in a local std::thread and polls up to 5000 times for the window. If no window appears, ASSERT_NE returns from the test body while that std::thread is still joinable. Its destructor then calls std::terminate, so one failed expectation takes down the test program, together with every test that has not run yet.

There is also a gap between what that loop waits for and what the assertion checks. The loop waits until the window exists and is running, but the assertion only requires a nonzero handle. A window that was created and never entered its modal loop would pass the assertion, and the close command would then be sent to a dialog that is not handling messages. I want the running state asserted as well.

For the log, I split the expected sequence where the first thread is requested. The part up to the arm file becomes the return value of stepsBeforeThreads, and StepsHappenInTheirOrder appends the remaining steps to it. The combined vector holds the same strings in the same order as today, and the comparison is still for equality, so that case loses nothing. It also keeps its own folder constant, because a later check in the case uses it.

I considered searching the log for a few chosen entries in the failure case instead. That would need less restructuring, but it would not notice a missing or misplaced step between the chosen ones. Copying the whole list into the failure case would be exact, yet a new settings file would then have to be added in two places. One shared function is exact and has a single place to maintain.

The failure case can rely on the prefix because BrightquillMain learns of a failure only when it asks for the thread. Everything logged before that request must match a normal run. For the parameter "dialog", the expected prefix is therefore stepsBeforeThreads alone. For "clock", it also includes "start dialog", because the normal sequence starts the dialog thread first and that start succeeds.

I compare only that prefix, not the complete log. Whether the fake system logs a failed attempt, and whether the handle of a thread that did start is closed afterwards, still has to be checked before a test can fix either. The size assertion comes before the resize, because resizing a shorter log would pad it with empty strings and blur the failure message.

Take "clock" as an example input. Under the present lines, a log that began with "start dialog" and had the settings files opened afterwards would pass, provided the function returned 0 and set QuitFlag. Under the new lines, the first entry must be "apartment", the arm file must be opened after the other settings files, and "start dialog" must come directly after it. The same wrong log now fails at its first entry.

For the running window, a fixture suits the problem better than a join added to each test. RunningWindowTest starts DialogThread in SetUp and asserts there that the window exists and runs. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. TearDown closes a window that is still running, joins the thread if it is joinable, and only then runs the base class's cleanup.

Suppose createDialog returns 0 in such a run. Today the loop uses up its 5000 tries, window stays 0, and the test program terminates. With the fixture, the polling is just as bounded and ASSERT_NE fails in the same way, but TearDown sends nothing and joins a thread that has probably returned already. The result is one failed test. One limit remains: if the thread hangs without ever running a window, the join waits with it, and only the test runner's own time limit can end that.

The fixture makes two further cases cheap. MainWindow is documented as 0 until the dialog thread has made the window, so one case compares it with the handle of the running window. The thread may store the handle slightly after the window begins to run, so the test polls for a nonzero value first, with the same bound. The failed-window case gets the counterpart: MainWindow is still 0 and openDialogCount is 0.

The other case covers system commands that do not close the window. The close test alone would also pass if the handler treated every WM_SYSCOMMAND as a request to quit. Sending SC_MOVE, SC_MINIMIZE and SC_RESTORE, and requiring after each that QuitFlag is false and the window still runs, rules that out. A user action sent from another thread waits until the dialog's thread has handled it, so these checks need no polling.

CloseCommandEndsTheProgram keeps its checks and its explicit join. After it, TearDown finds neither a running window nor a joinable thread and does only the ordinary cleanup. The case now belongs to the RunningWindowTest suite, so a test filter that uses its old full name has to be adjusted. The comment at the top of the file should also mention the wider coverage. None of this touches the program itself, since the new expectations rest on its documented behaviour and on the sequence that is already checked.

@@ -3,8 +3,9 @@
  * voice, and compares the logged sequence. The expected order is: apartment, common controls,
  * settings folder, single-instance lock, greeting, the settings-file opens, both thread starts,
  * 500 ms pauses until QuitFlag is set, then both handle closes. Other cases cover a running copy
- * elsewhere, a thread that fails to start, a window that cannot be created and the window's close
- * command.
+ * elsewhere, a thread that fails to start and the steps reached before it, a window that cannot be
+ * created, and a running window: its published handle, its close command and the system commands
+ * that leave it open.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,13 @@
   }
 };
 
-TEST_F(StartupTest, StepsHappenInTheirOrder) {
-  quitAfterSleeps(3);
-  EXPECT_EQ(BrightquillMain(), 0);
-
+// What start-up logs before it asks for its first thread, in order. Runs that end at a failed
+// thread start share these steps with a normal run.
+std::vector<std::string> stepsBeforeThreads() {
   const std::string folder = "c:\\quillhaven";
   // Loading opens the ring and speak files for alarms 1 to 4, only the ring file for alarm 5, then
   // the arm file, all before either thread starts.
-  const std::vector<std::string> expected = {
+  return {
       "apartment",
       "common controls",
       "make folder " + folder,
@@ -72,6 +72,16 @@
       "open " + folder + "\\qhsettospeak4.txt",
       "open " + folder + "\\qhsettoring5.txt",
       "open " + folder + "\\qhsettoarm.txt",
+  };
+}
+
+TEST_F(StartupTest, StepsHappenInTheirOrder) {
+  quitAfterSleeps(3);
+  EXPECT_EQ(BrightquillMain(), 0);
+
+  const std::string folder = "c:\\quillhaven";
+  std::vector<std::string> expected = stepsBeforeThreads();
+  expected.insert(expected.end(), {
       "start dialog",
       "start clock",
       "sleep 500",
@@ -79,7 +89,7 @@
       "sleep 500",
       "close dialog",
       "close clock",
-  };
+  });
   EXPECT_EQ(startupEvents(), expected);
   // This thread never speaks again after the greeting.
   EXPECT_EQ(liveVoiceCount(), 0);
@@ -141,6 +151,15 @@
   setSleepObserver([](std::uint32_t) { FAIL() << "start-up waited for a flag nothing can set"; });
   EXPECT_EQ(BrightquillMain(), 0);
   EXPECT_TRUE(QuitFlag);
+
+  // The failure shows only when the thread is asked for, so every step up to there is logged as in
+  // a normal run. The dialog thread comes first and has started when the clock thread fails.
+  std::vector<std::string> reached = stepsBeforeThreads();
+  if (GetParam() == std::string("clock")) reached.push_back("start dialog");
+  std::vector<std::string> events = startupEvents();
+  ASSERT_GE(events.size(), reached.size());
+  events.resize(reached.size());
+  EXPECT_EQ(events, reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherThread, ThreadStartFailure, ::testing::Values("dialog", "clock"));
@@ -150,23 +169,65 @@
   // With window creation made to fail, DialogThread must return 0 and set QuitFlag, and its log
   // must still open and close the apartment.
   EXPECT_EQ(DialogThread(0), 0u);
+  EXPECT_EQ(MainWindow.load(), 0u);
+  EXPECT_EQ(openDialogCount(), 0);
   EXPECT_TRUE(QuitFlag);
   const auto events = startupEvents();
   EXPECT_EQ(events.front(), "apartment");
   EXPECT_EQ(events.back(), "apartment end");
 }
 
-TEST_F(StartupTest, CloseCommandEndsTheProgram) {
-  std::thread dialogThread([] { DialogThread(0); });
-  // Wait (bounded) for the window to run, then use its own close command.
+// Runs DialogThread on a thread of its own, with its window running before each case begins.
+class RunningWindowTest : public StartupTest {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    dialogThread = std::thread([] { DialogThread(0); });
+    waitUntil([this] {
+      window = lastCreatedDialog();
+      return windowRuns();
+    });
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(windowRuns());
+  }
+  // Also runs when SetUp failed. The thread must be joined in any case, because destroying a
+  // joinable std::thread ends the whole test program.
+  void TearDown() override {
+    if (windowRuns()) sendToDialog(window, kMsgSysCommand, kSysCommandClose, 0);
+    if (dialogThread.joinable()) dialogThread.join();
+    StartupTest::TearDown();
+  }
+
+  bool windowRuns() const { return window != 0 && dialogState(window).running; }
+
+  // Polls up to 5000 times, 1 ms apart, because the thread works on its own schedule.
+  template <typename Condition>
+  static void waitUntil(Condition met) {
+    for (int tries = 0; tries < 5000 && !met(); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::thread dialogThread;
   WindowHandle window = 0;
-  // Polls up to 5000 times, 1 ms apart, because the thread creates and runs the window on its own
-  // schedule.
-  for (int tries = 0; tries < 5000 && (window == 0 || !dialogState(window).running); ++tries) {
-    window = lastCreatedDialog();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_NE(window, 0u);
+};
+
+TEST_F(RunningWindowTest, MainWindowIsTheRunningWindow) {
+  // The handle may be stored only after the window has begun to run.
+  waitUntil([] { return MainWindow != 0; });
+  EXPECT_EQ(MainWindow.load(), window);
+}
+
+TEST_F(RunningWindowTest, OtherSystemCommandsLeaveTheWindowOpen) {
+  for (const MessageParam command :
+       {0xF010 /* SC_MOVE */, 0xF020 /* SC_MINIMIZE */, 0xF120 /* SC_RESTORE */}) {
+    sendToDialog(window, kMsgSysCommand, command, 0);
+    EXPECT_FALSE(QuitFlag) << command;
+    ASSERT_TRUE(windowRuns()) << command;
+  }
+}
+
+TEST_F(RunningWindowTest, CloseCommandEndsTheProgram) {
   EXPECT_FALSE(QuitFlag);
   // Sends the close command through the window's own handling. The thread must then destroy the
   // window and set QuitFlag before join returns.
